The settings sync tests leave gaps on the surveyor's side. A surveyor only ever refreshes or removes a file it already has. No case has an object without a local copy, an empty object standing for a deleted file, or a marker newer than the surveyor's last sync. The check that equal content is not transferred claims to hold whichever copy is newer, but only tries an older local file. Please cover these cases, and also show that what a controller publishes reaches a surveyor. Otherwise surveyors could silently keep stale settings while the tests pass.

The surveyor is the device that has to end up with exactly what the controller published, so I start with what its tests establish today. `surveyorFollows` seeds `vlo.ini` in the cloud while an older `vlo.ini` lies locally, and it also writes a `stray.txt` that has no object. It therefore proves that an existing file is replaced and that a file without an object is removed. A sync that walked only the local files would pass both checks and never fetch a settings file that is new to the surveyor.

I can close that gap inside the same test. I seed `fresh.txt` with the same `cloudTime` as `vlo.ini` and give it no local copy. After the sync its content has to be the object's, and its modification time has to equal `cloudTime`. The existing check that the sync makes no PUT stays as it is and now covers this file too. A separate test would only repeat the setup, because the sync under test is the same one.

The second gap is the deleted file. An empty object in the settings folder stands for a deletion, and a surveyor can meet such an object as well as a controller. `stray.txt` does not cover this, because it has no object at all. An implementation that treats every listed object as something to download would write an empty file over the surveyor's copy and still pass today.

For this I add `surveyorDropsDeletedFile`. It stores an empty `gone.txt` dated 34 days ago and a local copy dated 40 days ago, so the local copy cannot pass for a newer edit. I expect `syncS3` to return 1, since the header defines the result as downloads plus local removals and the one removal is all there is to do. The local file must be gone, the object must still exist, and no PUT may be logged. I keep the object at 34 days on purpose, because the controller's own test keeps an empty object of that age. Whether a surveyor may clear out an older one is a separate question, and I leave it out of this test.

The third gap lies between the roles. The surveyor's tests take their objects from the harness, so nothing shows that a controller's real upload, together with the marker it writes, is enough to make a surveyor act. If the two sides disagreed about the marker's key or its time, each could look right on its own. I want one test in which the first sync produces what the second one consumes.

`handover` does this with a single local folder. It first runs `syncSettings` as a controller with `extra.ini` in place. Then it removes that file, stores `controller` as false, and sets `st` to 600 seconds before `now`. The controller writes its marker after `now` is taken, so the marker is newer than the surveyor's stored time. The surveyor's sync has to send a HEAD for `/mod/st`, find the change and return 1 for one download.

I choose a non-zero `st` deliberately. With 0, the sync lists the folder without a HEAD, as the first row of `nothingToTransfer_data` states, so the marker would play no part and the test would lose its point. I also reset the peer between the two syncs. Without that, the controller's PUT requests would still be in the log and would break the check that a surveyor uploads nothing.

The test has two rows. In one the surveyor has no copy, and in the other it has a copy with `shade=old` dated two hours back. Both must end with `shade=edited`. The second row matters because an existing file takes a decision about which side is newer, while a missing file does not. I assign a fresh `device()` for the second role, so the controller's `syncResult` cannot satisfy the surveyor's check.

The last weakness is in `nothingToTransfer`. Its comment says "Same content, times either way: nothing moves", but the local file is always written 7200 seconds in the past while the object has just been stored. Only one of the two orders is ever tried. The column `stored` also holds just two situations, 0 and -1, and -1 places the stored time 300 seconds ago, which is later than the marker at 600 seconds ago. A marker newer than the stored time, with nothing to fetch, is missing.

I replace `stored` with two ages in seconds, `storedAge` and `localAge`. An age says directly what the row means, whereas a further negative code beside -1 would need its own explanation. The object's time becomes fixed at 3600 seconds ago, so a `localAge` of 7200 makes the local file older and 60 makes it newer. The two existing rows keep their names and their meaning.

For the row "marker newer: lists after one HEAD", `storedAge` is 900. The stored time is then 900 seconds ago and the marker is 600 seconds old, so the marker is newer by 300 seconds. I expect one HEAD, one GET of "/", no PUT and a result of 0. The present lines cannot express this input as an age, since any negative `stored` becomes 300 seconds ago. With the new lines an age of 300 still gives the existing outcome of one HEAD and no GET.

For the row "st = 0, local file newer", `localAge` is 60, so the local file is 3540 seconds newer than the object. The expected log is the same as for the older file: no HEAD, the listing as the only GET, and no PUT. I also compare the local file with `content` at the end of each row, so a sync that damaged the file without a request would be caught. I do not assert its modification time, because whether the sync may align the time of an equal file is something these tests do not settle.

Some comments have to change with this. The one explaining the -1 value loses its subject, and the one saying that the object was stored just now becomes false once its time is set. The opening comment describes a test as one sync after a reset of the peer, so it needs a sentence about `handover`, which runs two.

I considered failure cases too, such as a listing that breaks off, since the header gives -1 as the failure result. The peer takes its faults by kind, and the accepted kinds would still have to be checked, so I keep this work to successful syncs. No check in the existing tests is dropped. The timings stay far from any boundary: the smallest distance between two compared times in `nothingToTransfer` is 300 seconds, so a slow machine should not change an outcome.

@@ -3,8 +3,9 @@
  * stored "controller" value deciding the direction. A test seeds cloud objects through m_harness
  * and local files with chosen times, then resets m_peer so that its request log covers only the
  * sync that follows. A fresh object from device() does the sync, and the test compares files,
- * settings, syncResult() and the logged requests. initTestCase() has to build the harness first,
- * because init() fails without it.
+ * settings, syncResult() and the logged requests. handover() does two syncs in turn, first as the
+ * controller and then as a surveyor, and its request log covers the second one. initTestCase() has
+ * to build the harness first, because init() fails without it.
  */
 #include "order/veskorder.h"
 #include "tests/cloud/synctest.h"
@@ -31,6 +32,9 @@
     void zeroSizeObjects();
     void surveyorFollows_data();
     void surveyorFollows();
+    void surveyorDropsDeletedFile();
+    void handover_data();
+    void handover();
     void nothingToTransfer_data();
     void nothingToTransfer();
 
@@ -167,6 +171,9 @@
     QVERIFY(putObject(*m_harness, cloudKey("vlo.ini"), "[General]\nshade=new\n"));
     const QDateTime cloudTime = now.addSecs(-3600);
     QVERIFY(setObjectTime(kFixture, cloudKey("vlo.ini"), cloudTime));
+    // Has no local copy, so a sync that only looked at the files already here would miss it.
+    QVERIFY(putObject(*m_harness, cloudKey("fresh.txt"), "only in the cloud"));
+    QVERIFY(setObjectTime(kFixture, cloudKey("fresh.txt"), cloudTime));
     QVERIFY(m_peer.reset());
 
     auto d = device();
@@ -177,20 +184,86 @@
     QCOMPARE(Utils::iniSettings->value("shade").toString(), QString("new"));
     // A follower mirrors the cloud: a file with no object there is removed, not uploaded.
     QVERIFY(!QFileInfo::exists(local("stray.txt")));
+    // The other way round, an object with no local file is fetched and takes the object's time.
+    QCOMPARE(TestSupport::readFile(local("fresh.txt")), QByteArray("only in the cloud"));
+    QCOMPARE(QFileInfo(local("fresh.txt")).lastModified(), cloudTime);
+    QCOMPARE(requests(m_peer, "PUT").size(), 0);
+}
+
+// An empty object is a deletion for a follower too: its copy goes, and no empty file takes its
+// place. The object is 34 days old, an age at which it is still kept in the cloud.
+void TestSettingsSync::surveyorDropsDeletedFile()
+{
+    Utils::settings->setValue("controller", false);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(putObject(*m_harness, cloudKey("gone.txt"), QByteArray()));
+    QVERIFY(setObjectTime(kFixture, cloudKey("gone.txt"), now.addDays(-34)));
+    // Older than the empty object, so it does not count as a newer edit.
+    QVERIFY(writeLocal("gone.txt", "local copy", now.addDays(-40)));
+    QVERIFY(m_peer.reset());
+
+    auto d = device();
+    QCOMPARE(d->syncS3("st", DCloudComms::SyncRemoveLocal), 1);
+    QVERIFY2(d->syncResult().startsWith("Last sync: "), qPrintable(d->syncResult()));
+    QVERIFY(!QFileInfo::exists(local("gone.txt")));
+    QVERIFY(objectExists(kFixture, cloudKey("gone.txt")));
+    QCOMPARE(requests(m_peer, "PUT").size(), 0);
+}
+
+void TestSettingsSync::handover_data()
+{
+    QTest::addColumn<QByteArray>("surveyorCopy"); // empty: no copy
+    QTest::newRow("surveyor has no copy") << QByteArray();
+    QTest::newRow("surveyor has an older copy") << QByteArray("[General]\nshade=old\n");
+}
+
+// What a controller's sync leaves in the cloud, the marker included, has to be enough for a
+// surveyor to notice the change and fetch it. Both roles use the one local folder, in turn.
+void TestSettingsSync::handover()
+{
+    QFETCH(QByteArray, surveyorCopy);
+    const QByteArray published = "[General]\nshade=edited\n";
+    const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
+    Utils::settings->setValue("controller", true);
+    QVERIFY(writeLocal("extra.ini", published, now.addSecs(-60)));
+    auto d = device();
+    d->syncSettings();
+    QVERIFY2(d->syncResult().startsWith("Last sync: "), qPrintable(d->syncResult()));
+
+    // From here on the folder is the surveyor's.
+    QVERIFY(QFile::remove(local("extra.ini")));
+    if (!surveyorCopy.isEmpty())
+        QVERIFY(writeLocal("extra.ini", surveyorCopy, now.addSecs(-7200)));
+    Utils::settings->setValue("controller", false);
+    // Not 0, which would list the folder without asking for the marker. The controller wrote the
+    // marker after `now`, so it is newer than this.
+    Utils::settings->setValue("st", now.addSecs(-600).toSecsSinceEpoch());
+    QVERIFY(m_peer.reset());
+
+    d = device();
+    QCOMPARE(d->syncS3("st", DCloudComms::SyncRemoveLocal), 1);
+    QVERIFY2(d->syncResult().startsWith("Last sync: "), qPrintable(d->syncResult()));
+    QVERIFY(requests(m_peer, "HEAD").contains(loggedKey(account + "/mod/st")));
+    QCOMPARE(TestSupport::readFile(local("extra.ini")), published);
     QCOMPARE(requests(m_peer, "PUT").size(), 0);
 }
 
 void TestSettingsSync::nothingToTransfer_data()
 {
-    QTest::addColumn<qint64>("stored"); // the folder's setting; -1: just after the marker
+    // Ages in seconds. The marker is 600 seconds old and the cloud object 3600.
+    QTest::addColumn<qint64>("storedAge"); // of the folder's setting; 0: the setting is 0
+    QTest::addColumn<qint64>("localAge");
     QTest::addColumn<bool>("lists");
-    QTest::newRow("st = 0 lists without a HEAD") << 0LL << true;
-    QTest::newRow("marker not newer: no listing") << -1LL << false;
+    QTest::newRow("st = 0 lists without a HEAD") << 0LL << 7200LL << true;
+    QTest::newRow("st = 0, local file newer") << 0LL << 60LL << true;
+    QTest::newRow("marker not newer: no listing") << 300LL << 7200LL << false;
+    QTest::newRow("marker newer: lists after one HEAD") << 900LL << 7200LL << true;
 }
 
 void TestSettingsSync::nothingToTransfer()
 {
-    QFETCH(qint64, stored);
+    QFETCH(qint64, storedAge);
+    QFETCH(qint64, localAge);
     QFETCH(bool, lists);
     Utils::settings->setValue("controller", false);
     const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
@@ -199,20 +272,23 @@
     QVERIFY(putObject(*m_harness, account + "/mod/st", QByteArray()));
     QVERIFY(setObjectTime(kFixture, account + "/mod/st", now.addSecs(-600)));
     // Same content, times either way: nothing moves.
-    QVERIFY(writeLocal("vlo.ini", content, now.addSecs(-7200)));
+    QVERIFY(setObjectTime(kFixture, cloudKey("vlo.ini"), now.addSecs(-3600)));
+    QVERIFY(writeLocal("vlo.ini", content, now.addSecs(-localAge)));
     Utils::settings->setValue("inimd5", getmd5(local("vlo.ini")));
-    // For -1 the stored time is 300 seconds ago, later than the marker's 600 seconds ago, so one
-    // HEAD of the marker settles it. A stored 0 skips the HEAD and goes straight to the listing.
-    Utils::settings->setValue("st", stored < 0 ? now.addSecs(-300).toSecsSinceEpoch() : stored);
+    // A stored time later than the marker's is settled by one HEAD of the marker; an earlier one
+    // needs the listing as well. A stored 0 skips the HEAD and goes straight to the listing.
+    const qint64 stored = storedAge == 0 ? 0 : now.addSecs(-storedAge).toSecsSinceEpoch();
+    Utils::settings->setValue("st", stored);
     QVERIFY(m_peer.reset());
 
     auto d = device();
     QCOMPARE(d->syncS3("st", DCloudComms::SyncRemoveLocal), 0);
     QVERIFY(d->syncResult().startsWith("Last sync: "));
-    QCOMPARE(requests(m_peer, "HEAD").size(), stored == 0 ? 0 : 1);
-    // The only GET allowed is the listing itself. The cloud object was stored just now and the
-    // local file is two hours old, yet equal content must keep it from being fetched.
+    QCOMPARE(requests(m_peer, "HEAD").size(), storedAge == 0 ? 0 : 1);
+    // The only GET allowed is the listing itself. Whether the cloud object is the newer copy or
+    // the older one, equal content must keep it from being fetched.
     QCOMPARE(requests(m_peer, "GET"), lists ? QStringList{"/"} : QStringList());
+    QCOMPARE(TestSupport::readFile(local("vlo.ini")), content);
     QCOMPARE(requests(m_peer, "PUT").size(), 0);
 }
 
